The handlers for setting up and disabling an alarm, starting polling and enabling HTTP push each repeat the same camera lookup. Its result reads backwards: an empty optional means the camera was found, and the entry arrives through an output argument. Storing a few fixed fields also takes a hand-written callback each time, so the two reporting flags are hard to compare between handlers. Please state the lookup with its 404 answers once, and make stored fields readable at a glance. Responses, permissions, the order of the steps and the contents of the cameras file must stay the same.

Four handlers, setup_alarm, disable_alarm, start_polling and enable_http_push, open with the same steps. They declare an empty ordered_json, call find_camera with the camera_id path parameter, and return the moved optional when it holds something. None of that is specific to the handler. It is the precondition of the route, namely that the id names a stored camera, and it is written out four times.

The shape of find_camera makes the repetition worse. It returns std::optional<Response>, where nullopt means success, and delivers the entry through a reference argument. Its own comment has to warn that the result is inverted from what one may expect. A new handler that tests it the wrong way round would still compile, because both outcomes are ordinary values.

The second repetition is in how fields are stored. update_camera takes a std::function that receives the entry, yet every callback passed to it only assigns fixed members. start_polling has three such callbacks, enable_http_push has one, stop_polling has one, and each alarm handler has one. The information that matters, which flags get which values, sits inside lambda syntax, and the polling and push modes differ in a single boolean.

For the lookup, I want a wrapper that is applied at registration. for_camera takes the shared state and a handler, and returns a core::Handler that reads the id, walks the stored list and calls the handler with the id and the matching entry. If the file is missing or no entry matches, it answers 404 itself. A handler then cannot run without a camera, and there is no inverted result left to interpret.

I considered only turning the result of find_camera round, for example by returning an optional entry. That would lose the difference between kErrNoFile and kErrNotFound unless a second value came with it, and each handler would still have its own check. Throwing from the lookup does not fit either, because the handlers are wrapped in failing_as_500, which turns failures into status 500, while these two cases have to stay 404.

The handler type is a plain function pointer, CameraHandler, because the handlers are free functions with no state of their own. It does require one common signature, so setup_alarm and disable_alarm take State& instead of const State&, although they do not modify it. Where a handler has no use for the request or the entry, I leave that parameter unnamed, which avoids unused-parameter warnings. disable_alarm ignores the request, and enable_http_push ignores both.

For the writes, update_camera can take an ordered_json object of fields and call update on the matching entry. With its default arguments, nlohmann's update replaces the value of a key that exists and adds a key that does not, which is what assignment through operator[] does. It does not merge nested objects by default either, so a server_port of an unusual JSON type is still stored whole. ordered_json keeps insertion order, so new members are appended in the order in which they are listed.

The property I must not lose is that update_camera looks the entry up again inside the update_cameras callback. The entry passed to a handler was read before the camera was contacted, and writing it back would undo edits made in the meantime. Only the named fields go into the fresh entry, as now. The comment that explains this refers to the copy from find_camera, so it has to speak of the entry the handler was given.

Take an enable-http-push request for an id that is not in the file. Today find_camera returns an optional holding the 404 with kErrNotFound, and enable_http_push returns it before it reaches request_stop. With the wrapper, the loop ends without a match and the same lan_error call is returned, so enable_http_push is never entered and no poller is stopped. A missing cameras file gives the 404 with kErrNoFile in both versions.

Now take a start-polling request that really starts a poller, for an entry with id "3" and http_push_enabled true but no polling_enabled member. At present the callback appends polling_enabled as true and sets http_push_enabled to false. Passing {{"polling_enabled", true}, {"http_push_enabled", false}} gives the same members, with http_push_enabled still in its old position. When polling is not allowed, only polling_enabled is passed, so the stored push flag keeps its value.

The doubled braces need care where a single field is stored. {{"alarm_enabled", false}} is a list with one pair that starts with a string, so nlohmann builds an object from it. With single braces, {"alarm_enabled", false} would become an array of two values, and update would throw a type error. I therefore mention the object requirement in the comment above update_camera.

Lifetimes change slightly. The handler now gets a reference into the list that for_camera holds, instead of its own copy of one entry, and that list stays alive until the handler returns. setup_alarm and disable_alarm therefore keep the whole list in memory while they wait for the camera. With max_pending at 4 on those routes and a registry that is probably small, I accept that. s.polling.start is already passed an entry that ends with the request, so it gains no new lifetime requirement.

Exceptions keep their present route. for_camera is wrapped by safely or plainly just as the lambdas are, so a failure in read_cameras or a runtime_error from update_camera still passes through failing_as_500 with the prefix of that route. The setup and polling guards stay as they are at each registration. stop_polling remains a direct lambda, because it must work for an id that has no entry. register_camera_alarm_routes keeps its signature, so its caller in the alarm module needs nothing.

Tests should pin the behaviour through the routes. Each of the four lookup routes should answer 404 for an unknown id and for a missing file, and enable-http-push with an unknown id should leave a running poller alone. The stored entry should be compared in full after the skip, not-allowed, stop and push requests, so that a lost or extra flag is noticed. For setup-alarm, a port sent as the text "8090" should still be stored as text, and one sent as a number should stay a number.

@@ -73,34 +73,38 @@
     return r;
 }
 
-// The stored entry `id`, or the 404 answer.
-std::optional<Response> find_camera(const State& s, const std::string& id, ordered_json& entry) {
-    // The result is inverted from what one may expect: nullopt means found, and `entry` then holds
-    // a copy of the first match. On a 404 answer `entry` is left as it was. Changes to the copy do
-    // not reach the file; they have to go through update_camera.
-    const auto cameras = read_cameras(s.cameras);
-    if (!cameras) return lan_error(404, kErrNoFile);
-    for (const auto& c : *cameras) {
-        if (c.is_object() && common::field_text(c, "id") == id) {
-            entry = c;
-            return std::nullopt;
+// A handler for one stored camera: `id` comes from the path, and `camera` is the entry as it was
+// read before the handler ran. Changes to the entry have to go through update_camera.
+using CameraHandler = Response (*)(State& s, const Request& req, const std::string& id,
+                                   const ordered_json& camera);
+
+// A route handler that calls `handler` with the first stored entry that has the path's id. Without
+// such an entry, or without the file, it answers 404 and `handler` does not run.
+core::Handler for_camera(const std::shared_ptr<State>& state, CameraHandler handler) {
+    return [state, handler](Request& req) -> Response {
+        const std::string id = req.param("camera_id");
+        const auto cameras = read_cameras(state->cameras);
+        if (!cameras) return lan_error(404, kErrNoFile);
+        for (const auto& c : *cameras) {
+            if (c.is_object() && common::field_text(c, "id") == id) return handler(*state, req, id, c);
         }
-    }
-    return lan_error(404, kErrNotFound);
-}
-
-// Applies `change` to the stored entry `id`; throws when the file cannot be written.
-void update_camera(const State& s, const std::string& id, const std::function<void(ordered_json&)>& change) {
+        return lan_error(404, kErrNotFound);
+    };
+}
+
+// Sets the members of `fields`, which must be an object, in the stored entry `id`; throws when the
+// file cannot be written.
+void update_camera(const State& s, const std::string& id, const ordered_json& fields) {
     std::string error;
     // The entry is looked up again in the list handed to the callback, and only the named fields
-    // are changed there. Writing back the copy from find_camera would undo edits made while the
-    // camera was being contacted.
+    // are changed there. Writing back the entry a handler was given would undo edits made while
+    // the camera was being contacted.
     const bool written = update_cameras(
         s.cameras,
         [&](ordered_json& cameras) {
             for (auto& c : cameras) {
                 if (c.is_object() && common::field_text(c, "id") == id) {
-                    change(c);
+                    c.update(fields);
                     return true;
                 }
             }
@@ -113,9 +117,7 @@
 // Sends the alarm server to the camera, then the face detection handler, and stores the settings
 // last. The first command decides the outcome: if it fails, the handler returns before the second
 // command and before the file is touched.
-Response setup_alarm(const State& s, const Request& req) {
-    ordered_json camera;
-    if (auto missing = find_camera(s, req.param("camera_id"), camera)) return std::move(*missing);
+Response setup_alarm(State& s, const Request& req, const std::string& id, const ordered_json& camera) {
     const ordered_json body = lan_body(req);
     const CameraLogin login = camera_login(camera);
     std::string server_ip = common::trim(common::field_text(body, "server_ip"));
@@ -180,11 +182,10 @@
     // Stored only after the camera answered 200, so the file does not show an alarm as enabled
     // when the server command failed. The path is returned in the answer but not stored. A failed
     // write throws, although the camera has already been changed by then.
-    update_camera(s, req.param("camera_id"), [&](ordered_json& c) {
-        c["alarm_enabled"] = true;
-        c["alarm_server_ip"] = server_ip;
-        c["alarm_server_port"] = server_port;
-    });
+    update_camera(s, id,
+                  {{"alarm_enabled", true},
+                   {"alarm_server_ip", server_ip},
+                   {"alarm_server_port", server_port}});
     return Response::json(ordered_json{{"success", true},
                                        {"message", "تنظیمات آلارم با موفقیت انجام شد"},
                                        {"server_ip", server_ip},
@@ -194,9 +195,7 @@
 
 // Clears the alarm server on the camera first and marks the entry afterwards, so a camera that
 // cannot be reached keeps its stored alarm_enabled.
-Response disable_alarm(const State& s, const Request& req) {
-    ordered_json camera;
-    if (auto missing = find_camera(s, req.param("camera_id"), camera)) return std::move(*missing);
+Response disable_alarm(State& s, const Request&, const std::string& id, const ordered_json& camera) {
     // Basic is tried first here and Digest after a 401, the reverse of setup_alarm.
     const auto reply = cgi_post_either(camera_login(camera), "set.network.alarmserver",
                                        alarm_server("0", "0.0.0.0", "/", "80"),
@@ -206,7 +205,7 @@
     if (reply.status != 200)
         return lan_error(400, "خطا از دوربین (status=" + std::to_string(reply.status) + ")");
     // Only the flag changes; the stored server address and port stay in the entry.
-    update_camera(s, req.param("camera_id"), [](ordered_json& c) { c["alarm_enabled"] = false; });
+    update_camera(s, id, {{"alarm_enabled", false}});
     return Response::json(ordered_json{{"success", true}, {"message", "آلارم غیرفعال شد"}});
 }
 
@@ -218,24 +217,18 @@
 // false, while push sets both true. So polling_enabled alone does not show that a poller is
 // running. The checks run in order: an explicit skip first, then the camera's own allow_polling,
 // and only then is a poller started.
-Response start_polling(State& s, const Request& req) {
-    const std::string id = req.param("camera_id");
-    ordered_json camera;
-    if (auto missing = find_camera(s, id, camera)) return std::move(*missing);
+Response start_polling(State& s, const Request& req, const std::string& id, const ordered_json& camera) {
     // This branch records push mode without starting a poller, and it does not stop one that is
     // already running; enable_http_push does that.
     if (common::truthy(lan_body(req).value("skip_actual_polling", ordered_json()))) {
-        update_camera(s, id, [](ordered_json& c) {
-            c["polling_enabled"] = true;
-            c["http_push_enabled"] = true;
-        });
+        update_camera(s, id, {{"polling_enabled", true}, {"http_push_enabled", true}});
         return answer("HTTP Push enabled (polling skipped)");
     }
     // The request still succeeds when the camera does not allow polling; "polling_disabled" in the
     // answer is what tells the caller that no poller was started. http_push_enabled keeps its
     // stored value here.
     if (!common::truthy(camera.value("allow_polling", ordered_json()))) {
-        update_camera(s, id, [](ordered_json& c) { c["polling_enabled"] = true; });
+        update_camera(s, id, {{"polling_enabled", true}});
         return Response::json(
             ordered_json{{"success", true},
                          {"message", "Polling not allowed for this camera (HTTP Push only)"},
@@ -252,10 +245,7 @@
         case CameraPolling::Start::Started:
             break;
     }
-    update_camera(s, id, [](ordered_json& c) {
-        c["polling_enabled"] = true;
-        c["http_push_enabled"] = false;
-    });
+    update_camera(s, id, {{"polling_enabled", true}, {"http_push_enabled", false}});
     return answer("Polling started");
 }
 
@@ -266,21 +256,15 @@
     s.polling.request_stop(id);
     // The flag is written only when the cameras file can be read; without it the stop request
     // still answers success. http_push_enabled is not touched.
-    if (read_cameras(s.cameras)) update_camera(s, id, [](ordered_json& c) { c["polling_enabled"] = false; });
+    if (read_cameras(s.cameras)) update_camera(s, id, {{"polling_enabled", false}});
     return answer("Polling stopped");
 }
 
-Response enable_http_push(State& s, const Request& req) {
-    const std::string id = req.param("camera_id");
-    ordered_json camera;
-    if (auto missing = find_camera(s, id, camera)) return std::move(*missing);
+Response enable_http_push(State& s, const Request&, const std::string& id, const ordered_json&) {
     // Runs after the lookup, so an unknown id gets its 404 without stopping anything. The camera
     // itself is not contacted here; setup_alarm is what points it at the console.
     s.polling.request_stop(id);
-    update_camera(s, id, [](ordered_json& c) {
-        c["polling_enabled"] = true;
-        c["http_push_enabled"] = true;
-    });
+    update_camera(s, id, {{"polling_enabled", true}, {"http_push_enabled", true}});
     return answer("HTTP Push enabled, polling stopped");
 }
 
@@ -299,16 +283,16 @@
     // Setting up and clearing wait for a camera's answer, up to several timeouts in a row, hence
     // the slow registration with its limit of four pending requests.
     router.slow("POST", "/api/cameras/<camera_id>/setup-alarm", core::SlowRoute{.max_pending = 4},
-               safely([state](Request& req) { return setup_alarm(*state, req); }), setup);
+               safely(for_camera(state, setup_alarm)), setup);
     router.slow("POST", "/api/cameras/<camera_id>/disable-alarm", core::SlowRoute{.max_pending = 4},
-               safely([state](Request& req) { return disable_alarm(*state, req); }), setup);
+               safely(for_camera(state, disable_alarm)), setup);
     router.add("POST", "/api/cameras/<camera_id>/start-polling",
-               plainly([state](Request& req) { return start_polling(*state, req); }), polling);
+               plainly(for_camera(state, start_polling)), polling);
     router.add("POST", "/api/cameras/<camera_id>/stop-polling",
                plainly([state](Request& req) { return stop_polling(*state, req); }), polling);
     // Takes the alarm setup permission, not the polling one, although it also stops a poller.
     router.slow("POST", "/api/cameras/<camera_id>/enable-http-push", core::SlowRoute{.max_pending = 4},
-               plainly([state](Request& req) { return enable_http_push(*state, req); }), setup);
+               plainly(for_camera(state, enable_http_push)), setup);
     router.get("/api/cameras/polling-status", [state](Request&) {
         return Response::json(ordered_json{{"success", true}, {"status", state->polling.status()}});
     });
